Setup in CWarpDepth can return false after it has already recorded the new size and level count. The object then looks ready although its picture or pyramid was not created, and TestBox works on levels that do not exist. Separately, a zero width or height given to SetScale makes TestBox report every box as hidden. After a Setup that fails on its images, the face should count as not set up, and in both cases TestBox should answer that the box may show. A size that Setup refuses outright should still leave an earlier layout usable.

Setup checks the size first and then writes m_Size, m_MaxX, m_MaxY and m_LevelCount before it calls Create on either image. If one of the two Create calls fails, it returns false, but those members keep the values for the size that did not work. TestBox decides whether the face is usable from m_Size alone: a zero size means that nothing can hide the box. After a failed Setup, that guard therefore lets the call through.

The failure does not need memory pressure to occur. The size check accepts 32768, because the limit is 1u << (kMaxLevels - 1) and kMaxLevels is 16. A 16-bit depth picture of that size takes 2147483648 bytes, while CMemoryImage refuses anything above kMaxBlockSize, which is 1073741824. On a fresh object, Setup(32768) therefore returns false today and leaves m_Size at 32768 and m_LevelCount at 15, while every entry of m_LevelPixels is still null. If Setup(512) succeeded earlier, the entries instead still describe the old layout, whose picture Create has already given up.

There is a smaller gap after the Create calls. Setup locks both images and copies m_DepthPicture.m_pPixels into m_LevelPixels[0] without asking whether the locks succeeded. The header says that Setup of a CImage makes the pixel address null, so the address is only meaningful once the lock holds. CImageLock offers IsReady for exactly this question, and a lock that is not ready should count as a failed Setup too.

The cleanest cure is to order the work so that the members describe a layout only once nothing can fail any more. After the size check I set m_Size, the maxima, m_LevelCount and the per-level arrays to zero or null. Then I create the images, using a local level count, and I store the real values only after both locks are ready. The alternative is to restore the members on each failure path, but then every later return needs the same cleanup. With the early reset, a plain return false is already correct.

The reset has to come after the size check, not before it. Today Setup(3) on an object that already holds a 512 layout returns false and touches nothing, and a caller may reasonably carry on with the old layout. I keep that. The line between the two outcomes is whether Create has been called: Create frees the old block, so from then on the old layout cannot be kept.

When Create fails, I also call Destroy on both images. The depth picture may have succeeded while the pyramid failed, and without its pyramid it only holds memory. The consequence is that GetDepthPicture then returns an empty image, so a caller who ignores the result of Setup and still converts into it will probably find the conversion declined. If a lock fails, I do not call Destroy, because the lock objects are still alive and release their images on leaving the function. The images then stay allocated until the next Setup, but m_Size is zero and TestBox does not use them.

The second case is the scale. SetScale divides by its arguments, and its comment says that neither may be zero, but nothing happens when one is. With m_Size at 512, SetScale(512, 0) makes m_ScaleY infinite. For the box 160, 160, 167, 163, top times the ratio is out of range, so TruncateToInt32 returns INT32_MIN and y0 is raised to 0. The bottom edge also becomes INT32_MIN, and std::min keeps it as y1. Then y0 > y1 holds, and TestBox returns false as if the box were off the face.

A wrong false is the worse mistake here, because an object that is declared hidden is probably not drawn at all, whereas a wrong true only costs some drawing. I therefore return true in TestBox when either ratio is not finite, just before the comparison that recognises a rectangle off the face. I do not make SetScale ignore a zero argument, since the previous ratio would then silently remain in force for a face whose size has changed. The check needs std::isfinite, so the file should include cmath directly.

With these changes, Setup(32768) still returns false, but m_Size and LevelCount() are 0 afterwards and TestBox returns true. After SetScale(512, 0), the box from the example gives true instead of false. For a successful Setup and a finite scale, both new checks pass and the answers stay as they are. Callers that use SetScale(512, 512) on a prepared face see no difference.

A test should pin down four things. Setup(32768) is refused, and TestBox then returns true, both on a fresh object and after a successful Setup(512). Setup(3) after Setup(512) leaves m_Size at 512. A successful Setup after a failed one gives a working face again. Finally, SetScale with a zero width, and separately with a zero height, gives true for a box that lies on the face.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "foundation/numeric.h"
@@ -18,17 +19,37 @@
     // 0 to m_LevelCount inside arrays of kMaxLevels. A size of 512 gives 9 levels above the
     // picture.
     if (n < 2 || !std::has_single_bit(n) || n > (1u << (kMaxLevels - 1))) return false;
-    m_Size = n;
-    m_MaxX = m_MaxY = float(n - 1);
-    m_LevelCount = uint32_t(std::countr_zero(n));
+    // A refused size leaves an earlier layout as it was. From here on that layout is lost, because
+    // Create frees the old pixels, so the members stop describing it before anything can fail. A
+    // size of zero marks the face as not set up.
+    m_Size = 0;
+    m_MaxX = m_MaxY = 0.0f;
+    m_LevelCount = 0;
+    for (int k = 0; k < kMaxLevels; ++k) {
+        m_LevelPixels[k] = nullptr;
+        m_LevelPitches[k] = 0;
+        m_LevelShifts[k] = 0;
+    }
+    const uint32_t levelCount = uint32_t(std::countr_zero(n));
     if (!m_DepthPicture.Create(n, n, CPixelFormat::FromCode(CPixelFormat::CodeZ16), 0, 1) ||
         !m_Pyramid.Create(n / 2, n / 2, CPixelFormat::FromCode(CPixelFormat::CodeA8R8G8B8),
-                          int32_t(n / 2), m_LevelCount))
+                          int32_t(n / 2), levelCount)) {
+        // One image is of no use without the other. A size of 32768 always ends here, since its
+        // depth picture alone is larger than CMemoryImage::kMaxBlockSize.
+        m_DepthPicture.Destroy();
+        m_Pyramid.Destroy();
         return false;
+    }
     // The locks end with this function but the addresses are kept, so the other methods rely on
     // both images leaving their pixels in place.
     CImageLock depthLock(m_DepthPicture, kImageLockWrite);
     CImageLock pyramidLock(m_Pyramid, kImageLockWrite);
+    // Without a lock the picture has no pixel address to keep.
+    if (!depthLock.IsReady() || !pyramidLock.IsReady()) return false;
+    // Nothing below can fail, so the members may describe the new layout now.
+    m_Size = n;
+    m_MaxX = m_MaxY = float(n - 1);
+    m_LevelCount = levelCount;
     m_LevelPixels[0] = m_DepthPicture.m_pPixels;
     m_LevelPitches[0] = uint32_t(m_DepthPicture.m_Pitch);
     m_LevelShifts[0] = uint8_t(std::bit_width(m_LevelPitches[0]) - 1);
@@ -46,8 +67,9 @@
     return true;
 }
 
-// Maps the caller's coordinates to texels; neither argument may be zero. A width of 1024 on a 512
-// picture gives 0.5.
+// Maps the caller's coordinates to texels. A width of 1024 on a 512 picture gives 0.5. The ratios
+// use the size from Setup, so Setup comes first. A zero argument gives a ratio that is not finite;
+// TestBox recognises it and then hides nothing.
 void CWarpDepth::SetScale(uint32_t width, uint32_t height) {
     m_ScaleX = float(m_Size) / float(width);
     m_ScaleY = float(m_Size) / float(height);
@@ -101,7 +123,8 @@
 }
 
 // True means that some texel under the box is at the box's depth or farther, so the box may show;
-// false means that it is hidden or off the face. Before Setup nothing can hide it.
+// false means that it is hidden or off the face. Nothing can hide it before Setup, after a Setup
+// that failed on its images, or while a zero width or height is in force from SetScale.
 bool CWarpDepth::TestBox(float left, float top, float right, float bottom, float depth) {
     if (m_Size == 0) return true;
     // Depths of 2 and more (nearer than half a unit) saturate rather than wrap to far values.
@@ -112,6 +135,9 @@
     const int32_t y0 = std::max(TruncateToInt32(top * m_ScaleY), 0);
     const int32_t x1 = std::min(TruncateToInt32(right * m_ScaleX), last);
     const int32_t y1 = std::min(TruncateToInt32(bottom * m_ScaleY), last);
+    // With a ratio that is not finite the edges above mean nothing: right or bottom becomes
+    // INT32_MIN, and the box would pass for one that is off the face.
+    if (!std::isfinite(m_ScaleX) || !std::isfinite(m_ScaleY)) return true;
     // A rectangle wholly off the face covers no depth at all.
     if (x0 > x1 || y0 > y1) return false;
 
